The workspace file tests never ask about a workspace whose permissions refuse writing, although source control often leaves files read-only. Cover a read-only workspace and one with no permissions, and pin down that asking neither changes the file nor creates a missing one.

The workspace-login dialog uses PathExists to decide whether a workspace file is there. Its contract is that a file counts as present when it opens for reading and writing, and also when opening fails for any reason but a missing file or folder. The check just before the help tests covers the missing side: a path that continues below the file app.dsw must give false. What I want beside it is a refusal on permissions, which is an everyday state for a workspace kept under source control. If such a file were taken for missing, the user would be told that a workspace on their own disk does not exist.

I prefer a separate test to more lines in the existing one, because it takes permissions away from its file and so needs a folder of its own. Changing the mode takes chmod and S_IRUSR, hence the sys/stat.h include next to fcntl.h. PathExists itself needs no change, since its contract already promises these answers.

With app.dsw at mode S_IRUSR, an ordinary user's attempt to open it for reading and writing fails with EACCES, and the expected answer is true. With mode 0 the error and the answer are the same. A run as root opens the file in both cases and also expects true, so the test needs no skip for privileged runs. For other.dsw, which is not in the folder, the answer stays false.

The test should also hold PathExists to being a pure question. While the file is still readable, its content must still be "workspace", which would catch an open that truncates when run as root. After the question about other.dsw, the folder must list app.dsw alone, which would catch an open that creates the file it was asked about. The content has to be read before the mode drops to 0, because an ordinary user cannot read it afterwards. Cleanup needs nothing extra: TempFolder gives back permissions that a test took away before it removes the folder.

@@ -3,6 +3,7 @@
 #include "addins/core/addin_document.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -38,6 +39,23 @@
     // the next one fails with ENOTDIR.
     EXPECT_FALSE(PathExists(folder.PathOf("no/such/folder/app.dsw")));
     EXPECT_FALSE(PathExists(workspace + "/app.dsw"));  // a file where a folder should be
+}
+
+// Source control often leaves a workspace read-only. Opening it for writing then fails with EACCES
+// (root may open it all the same), and neither outcome means that the file is missing.
+TEST(AddInPathExistsTest, AWorkspaceWithoutPermissionsExistsAndAskingChangesNothing) {
+    ax::testing::TempFolder folder("ax_addin_path");
+    const std::string workspace = folder.Put("app.dsw", "workspace");
+    ASSERT_EQ(chmod(workspace.c_str(), S_IRUSR), 0);
+    EXPECT_TRUE(PathExists(workspace));
+    // Read while the owner still may: the question has not emptied the file.
+    EXPECT_EQ(ax::testing::Slurp(workspace), "workspace");
+    ASSERT_EQ(chmod(workspace.c_str(), 0), 0);
+    EXPECT_TRUE(PathExists(workspace));
+
+    // Asking for a missing file does not create it.
+    EXPECT_FALSE(PathExists(folder.PathOf("other.dsw")));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"app.dsw"}));
 }
 
 TEST(AddInHelpTest, ConnectionDialogsOpenTheAddInsPages) {
